Scenario steps that take many devices or application rows away do far more work than they need. The row table is walked from end to end for every removed user, for every removed row, for every client that a shifted generator leaves behind, and again on a generator's repetitions when nothing has shifted. Choosing a free uid also rescans the users for each candidate. With a large table this makes fast repetitions fall behind. Such steps should cost about one walk per group of removals, and none when nothing goes. Users, uids, rows, counters and row order must stay exactly as today.

The cost sits in the way removals reach the row table. `removeUser` looks the user up, reads its uid, calls `rows_.eraseIf` for that one uid and then takes the user out of `users_`. `eraseIf` has to put its question to every row, so each removed user costs one walk over the whole table. After a walk the table probably has to bring its index up to date as well, because rows have moved.

Three places multiply that cost. `apply` hands each entry of `step.users` to `applyUser`, so a step that removes thirty users walks the table thirty times. `applyTraffic` does the same for each `TrafficVerb::kRemove`, with a predicate that can match only one key. `dropShiftedOut` calls `removeUser` for each client that fell out of the window, and then makes one more walk for the applications that fell out.

That last walk also happens when it cannot find anything. With both shifts at 0, the loop over departed clients does not run and `gone` stays empty, yet `dropShiftedOut` still looks up every generated client by name and calls `eraseIf` with a predicate that is false for every row. A generator that only lets its counters grow pays this at each repetition.

A concrete case shows the proportion. Take a generator with 200 users, 160 applications, `userShift` 100 and `applicationShift` 0, which keeps 32000 rows. At its second run the present lines call `eraseIf` 100 times through `removeUser` and once at the end, so 101 times. I want that to be one call which drops the 16000 rows of clients 1 to 100. With `userShift` 0 as well, the present lines make one useless call, and I want none.

The remedy is to gather what leaves and to ask the table once. For the changes that a step lists, I put the gathering into a small class, `LeavingRows`, which holds a set of uids and a set of row keys. Its `dropFrom` makes one pass for both sets and empties them, and it does not touch the table when nothing has been gathered. It belongs in the unnamed namespace, because only this implementation needs it and the declaration of `Scenario` can stay as it is.

The delay is only safe if no row can change between the moment when a row is condemned and the pass that drops it. During the loop over `step.users` this holds, because `applyUser` changes `users_` and leaves the rows alone. The user itself must still go at once, since a later entry of the same step may need its name or its uid. So `removeUser` keeps the immediate part, and the rows of the uid become the caller's business.

Here is the case that would break if the pass came too late. User a has uid 1 and some rows; one step removes a, adds b, and sets traffic for b. Today a's rows go first, b receives uid 1 if that is the lowest free one, and the new row starts empty. In the new `apply`, uid 1 is gathered, b receives uid 1 in the same way, and `dropFrom` runs before `applyTraffic` is called for b. The old rows are gone and b's row is new, exactly as before.

The same rule covers the rest of the step. If there is a generator, `dropFrom` runs before `applyGenerator`, because new clients may take over uids that have just become free. In the traffic loop, removals are gathered and every set or add is preceded by `dropFrom`. A removal followed by a set of the same key therefore still produces a fresh row at the end of the table instead of reviving the old counters. One last `dropFrom` after the loop deals with removals that nothing follows.

I considered dropping gathered rows only when a later set or add touches one of the same keys, which would save passes in a step that alternates removals and sets. That would need the uid of each change resolved in `apply` before `applyTraffic` resolves it again, and the ordering argument would become harder to check. Flushing before any set or add is plainly correct, and it already brings a list of consecutive removals down to one pass.

With removals handled in `apply`, `applyUser` and `applyTraffic` no longer need their removal branches. `generateUser` also calls `applyUser`, but always with `removed` false, so it loses nothing. A traffic removal that names an absent user still does nothing, because no key is gathered for it. A removal without a name still uses `change.uid` as given; I test `change.user.empty()` before looking anybody up, as `applyTraffic` does today. A removal also still leaves the user's `ts` alone.

For the generator I do not use `LeavingRows`. The applications that fell out are one set that applies to all overlapping clients, so the existing bitset `gone` describes them far more compactly than a key for each client and application would. `dropShiftedOut` therefore collects the uids of departed clients in `shiftedOut` and joins both conditions in one predicate. The overlapping clients are looked up only when `gone` has a member, and without departed or affected clients the function returns before the pass. The rows that are erased are the same, because the two conditions were previously applied one after the other with no row added between them.

`lowestFreeUid` belongs to the same cost. For each candidate it runs `std::none_of` over all users, so with uids 1 to 200 taken it scans the users 201 times to find 201. I mark the taken uids in a bitset once and then look for the first free one from 1 upwards. The result is identical, including 0 when all 255 are in use. A user whose record has uid 0 only marks bit 0, which the search never looks at.

Several users may share a uid, since a script can give one explicitly. Removing one of them erases every row of that uid today, whoever the rows were meant for. Gathering by uid keeps that behaviour. If a user's uid is changed earlier in the same step, the removal uses the uid that the record has at that moment, because the uid is still read just before `removeUser` is called.

Tests should pin down the order more than the speed: a step that removes one user, adds another that inherits the uid, and sets traffic for it; a step that removes a row and sets the same row again, with the counters starting afresh and the row at the end; and a step that removes several users and rows at once while the remaining rows keep their order. For generators, a run with both shifts should lose exactly the departed clients' rows and the departed applications of the clients that stay, and a run without shifts should keep accumulating. The existing scenario tests must pass without being touched, since what a caller reads does not change.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace idpfwd {
 namespace {
@@ -60,6 +61,37 @@
     row.down_accl_pkt = traffic.down_packets;
     row.up_accl_pkt = traffic.up_packets;
 }
+
+// One bit for each uid that a record can have.
+using Uids = std::bitset<kMaxUid + 1>;
+
+// The rows that a step takes away, gathered so that one pass over the table drops them all. They
+// must be dropped before the step adds or changes a row, which may have a gathered uid or key.
+class LeavingRows {
+  public:
+    // Every row of this uid.
+    void addUser(std::uint8_t uid) { uids_.set(uid); }
+
+    // One row, which need not exist.
+    void addRow(std::uint8_t uid, std::uint8_t cat_id, std::uint16_t app_id) {
+        keys_.insert(rowKey(uid, cat_id, app_id));
+    }
+
+    // Begins to gather anew afterwards. The table is left alone when nothing was gathered.
+    void dropFrom(RowTable &rows) {
+        if (uids_.none() && keys_.empty())
+            return;
+        rows.eraseIf([&](const devid_app_rate_entry &entry) {
+            return uids_[entry.uid] || keys_.contains(rowKey(entry));
+        });
+        uids_.reset();
+        keys_.clear();
+    }
+
+  private:
+    Uids uids_;
+    std::unordered_set<std::uint32_t> keys_; // by rowKey
+};
 
 // Collects the script's application, category and device names for writeDatabases.
 DatabaseTexts databaseTexts(const ScenarioScript &script) {
@@ -160,12 +192,34 @@
         rules_.clear();
     }
     // Users come before traffic, so traffic can name users that the same step creates.
-    for (const UserChange &change : step.users)
-        applyUser(change, now);
-    if (step.generator)
+    LeavingRows leaving;
+    for (const UserChange &change : step.users) {
+        if (!change.removed) {
+            applyUser(change, now);
+        } else if (const User *user = findUser(change.name)) {
+            // The user goes at once, so that its uid is free for the next change; no row is added
+            // before the loop ends, so its rows can wait.
+            leaving.addUser(user->record.uid);
+            removeUser(change.name);
+        }
+    }
+    if (step.generator) {
+        // Generated users may get the uids that have just become free.
+        leaving.dropFrom(rows_);
         applyGenerator(*step.generator, now);
-    for (const TrafficChange &change : step.traffic)
-        applyTraffic(change, now);
+    }
+    for (const TrafficChange &change : step.traffic) {
+        if (change.verb != TrafficVerb::kRemove) {
+            // A row that was removed and is set again starts afresh, at the end of the table.
+            leaving.dropFrom(rows_);
+            applyTraffic(change, now);
+        } else if (change.user.empty()) {
+            leaving.addRow(change.uid, change.cat_id, change.app_id);
+        } else if (const User *user = findUser(change.user)) {
+            leaving.addRow(user->record.uid, change.cat_id, change.app_id);
+        }
+    }
+    leaving.dropFrom(rows_);
     for (const ReplyRule &rule : step.replies)
         applyReply(rule);
 }
@@ -177,30 +231,25 @@
 }
 
 std::uint8_t Scenario::lowestFreeUid() const {
+    Uids taken;
+    for (const User &user : users_)
+        taken.set(user.record.uid);
     for (std::uint32_t uid = 1; uid <= kMaxUid; ++uid) {
-        if (std::none_of(users_.begin(), users_.end(),
-                         [&](const User &user) { return user.record.uid == uid; }))
+        if (!taken[uid])
             return static_cast<std::uint8_t>(uid);
     }
     // 0 when all 255 identifiers are in use.
     return 0;
 }
 
+// Takes only the user away. Its rows are found by uid, so the caller notes the uid before and
+// drops the rows of all users that leave together.
 void Scenario::removeUser(const std::string &name) {
-    const User *user = findUser(name);
-    if (user == nullptr)
-        return;
-    const std::uint8_t uid = user->record.uid;
-    // The user's rows are found by uid, so they go before the user does.
-    rows_.eraseIf([&](const devid_app_rate_entry &entry) { return entry.uid == uid; });
     std::erase_if(users_, [&](const User &known) { return known.name == name; });
 }
 
+// Adds a user or replaces its record; apply itself handles the changes that remove one.
 void Scenario::applyUser(const UserChange &change, std::uint32_t now) {
-    if (change.removed) {
-        removeUser(change.name);
-        return;
-    }
     devid_user_entry record = change.record;
     User *known = findUser(change.name);
     // An explicit uid wins, then the known user's own, then the lowest free one.
@@ -231,14 +280,9 @@
         if (user == nullptr)
             return;
         uid = user->record.uid;
-        // Anything but a removal also refreshes the user's ts.
-        if (change.verb != TrafficVerb::kRemove)
-            user->record.ts = change.last.value_or(now);
-    }
-    if (change.verb == TrafficVerb::kRemove) {
-        const std::uint32_t key = rowKey(uid, change.cat_id, change.app_id);
-        rows_.eraseIf([&](const devid_app_rate_entry &entry) { return rowKey(entry) == key; });
-        return;
+        // A set or an add also refreshes the user's ts. Removals, which do not, are handled by
+        // apply and never come here.
+        user->record.ts = change.last.value_or(now);
     }
     devid_app_rate_entry &entry = row(uid, change.cat_id, change.app_id);
     if (change.verb == TrafficVerb::kSet)
@@ -255,8 +299,14 @@
     // E.g. userShift 2, 5 users and repetition_ 3: the previous run had clients 5 to 9 and this
     // one has 7 to 11, so clients 5 and 6 go.
     const std::uint64_t before = 1 + (repetition_ - 1) * generator.userShift;
-    for (std::uint64_t i = 0; i < std::min(generator.userShift, generator.users); ++i)
-        removeUser(generatedName(before + i));
+    Uids shiftedOut;
+    for (std::uint64_t i = 0; i < std::min(generator.userShift, generator.users); ++i) {
+        const std::string name = generatedName(before + i);
+        if (const User *user = findUser(name)) {
+            shiftedOut.set(user->record.uid);
+            removeUser(name);
+        }
+    }
     // Same window arithmetic for applications: the first min(shift, count) identifiers of the
     // previous run are the ones that fell out.
     const std::uint64_t first =
@@ -264,15 +314,22 @@
     std::bitset<kMaxApplications> gone;
     for (std::uint64_t i = 0; i < std::min(generator.applicationShift, generator.applications); ++i)
         gone.set(generatedApplication(first + i));
-    std::bitset<kMaxUid + 1> generated;
+    Uids generated;
     // These are this run's users that already exist, i.e. those that overlap the previous run;
-    // their rows for applications that fell out are dropped.
-    for (std::uint64_t i = 0; i < generator.users; ++i) {
-        if (const User *user = findUser(generatedName(before + generator.userShift + i)))
-            generated.set(user->record.uid);
-    }
+    // their rows for applications that fell out are dropped. They matter only if some did.
+    if (gone.any()) {
+        for (std::uint64_t i = 0; i < generator.users; ++i) {
+            if (const User *user = findUser(generatedName(before + generator.userShift + i)))
+                generated.set(user->record.uid);
+        }
+    }
+    // E.g. a generator without shifts, whose rows only grow.
+    if (shiftedOut.none() && generated.none())
+        return;
+    // One pass for the rows of users that fell out and for those of applications that did.
     rows_.eraseIf([&](const devid_app_rate_entry &entry) {
-        return generated[entry.uid] && entry.cat_id == generator.category && gone[entry.app_id];
+        return shiftedOut[entry.uid] || (generated[entry.uid] &&
+                                         entry.cat_id == generator.category && gone[entry.app_id]);
     });
 }
 
